The RMS meter gives display text for its reference level and its times, but not for its five choice settings. When the panel asks for the text of the mid/side type, over length, over threshold, precise mode or LED reference, the buffer comes back untouched, so the user cannot read what is selected.

These five settings should have readable text too: the mid level in dB, the number of samples, the threshold step in dB, on or off, and whether overs count from full scale or from the reference. Metering results and the existing texts must stay as they are.

`getSettingText` is a switch over the setting index, and the cases near its end format times: `integrationMs()` in milliseconds, then `averagingMs()`, `holdMs()` and `returnMs()` in seconds. After them comes `default: break;`. The settings `kMidSideType`, `kOverLength`, `kOverReference`, `kPrecise` and `kLedReference` have no case, so they reach `default` and nothing is written into `text`.

The base class allows this, because its contract says a setting without display text leaves the buffer alone. For these five settings it is still a gap. Each arrives as a number from 0 to 1 and is turned into a small integer or a flag, so the raw number tells the user little. An over length setting of 0.222 means three consecutive samples, and nobody can be expected to work that out from the slider position.

The information is already stored. `setSetting` keeps `midSideType_`, `overLength_` and `overStep_` as integers and hands the precise flag to `setPrecise`, and the LED reference has its own atomic, `overFromFullScale_`. So I format the stored choice instead of reading the normalised value and rounding it again. A second copy of the rounding could drift from the first, and the text would then describe a step that the meter is not using.

The over threshold needs the most care. The linear thresholds sit in `kOverThreshold`, and their dB values exist only in the comments. I could print the stored index minus 6, but that would tie the text to the table only by its position. I prefer one row per step that holds the linear threshold and its text together, in a table called `kOverSteps`. Anyone who changes a step then sees both halves at once.

The table also shows why I don't compute the text from the threshold itself. The row for -3 dB holds 0.7071, while an exact -3 dB is about 0.7079. Rounded to whole decibels it would still come out right, but the row's text is simply the name of the step and needs no logarithm. I keep all seven numbers exactly as they are, since samples are compared against them and a different last digit could move an over.

Renaming the table touches two other places. The comment in `setSetting` that speaks of an index into `kOverThreshold` has to name the new table. In the block processing, the lookup becomes `kOverSteps[...].threshold`. The value of `step` is the same, so `threshold` is too, whether `step` is used alone or multiplied by `referenceGain()`. The text pointer in each row plays no part in the processing.

For the mid/side type, what matters to the user is how strongly the mid is scaled. `midScale` already maps the type to 1.0, 0.708 or 0.5, so I convert that factor to decibels with one decimal. The three texts are "0.0dB", "-3.0dB" and "-6.0dB". A separate list of words for the types would repeat knowledge that `midScale` owns.

Take `kMidSideType` set to 0.5. The stored type is the integer part of 0.5 · 2 + 0.5, which is 1. Today a buffer that holds "old" before the call still holds "old" afterwards. With the new case, `midScale(1)` gives 0.708, the level is 20 · log10(0.708), or about -2.999, and the buffer reads "-3.0dB".

Take `kOverReference` at 0.5 as well. The stored step is the integer part of 3.5, which is 3, and row 3 holds 0.7071 and "-3dB". Today the buffer stays untouched here too; afterwards it reads "-3dB", and the processing still uses 0.7071 as its step. At the ends of the range, 0 selects "-6dB" and 1 selects "0dB".

The over length reads as a count, and the singular needs its own form: a setting of 0 stores 1 and should show "1 sample", while 1 stores 10 and shows "10 samples". Precise mode shows "On" or "Off" from `preciseOn()`. The LED reference shows "Full scale" or "Reference", matching the existing comment that 1 measures the threshold from full scale and 0 from the reference level.

I considered showing the effective over threshold in dBFS, with the reference level folded in when that is the base. It would be informative, but the text of one setting would then depend on two others. A panel that refreshes only the setting that was just moved would be left with a stale figure. Keeping the step and its base as two separate texts means that each changes only with its own setting.

The base class asks callers for at least 16 characters, so the new helpers write through `std::snprintf` with that size, which needs `<cstdio>`. The longest new texts, "10 samples" and "Full scale", have 10 characters, or 11 bytes with the terminator. The small helpers go in the anonymous namespace because no other source needs them and the class interface stays as it is. The dB texts follow the existing form with no space before the unit, as in "300ms" and "-20.0dBFS".

The visible change for a caller is that the buffer is now written for these five indices. A panel that prepares its own fallback before the call would see it replaced, which is what is wanted here. It remains to be checked whether an existing test uses one of these indices as its example of a setting without text; an index outside the model's range would be the right example from now on. The stored values are only read, through relaxed atomic loads as before, so the GUI thread can ask for a text while audio runs.

A test should set each choice to both ends of its range and compare the exact string, with the middle step added for the mid/side type and the over threshold. It should check the singular at over length 1, and that an unknown index still leaves the buffer alone. For the table, I would feed a constant sample exactly at a step's threshold, measured from full scale with an over length of 1 and precise mode off, and confirm that it still counts as an over, while a sample slightly below it does not.

@@ -1,13 +1,15 @@
 /*
  * Runs the RMS model: a peak needle and hold like the PPM's plus a one-pole mean square of the
  * samples, relative to a reference level of -20..+10 dB. setSetting maps each 0..1 setting to a
- * gain, times or choices in relaxed atomics and recomputes the coefficients. Each process call
- * copies the needle state and mean square into locals, runs the shared block loop specialised on
- * four flags, and writes them back; reset recomputes the coefficients and clears both.
+ * gain, times or choices in relaxed atomics and recomputes the coefficients; getSettingText writes
+ * the value in use of any of them as text. Each process call copies the needle state and mean
+ * square into locals, runs the shared block loop specialised on four flags, and writes them back;
+ * reset recomputes the coefficients and clears both.
  */
 #include "metering/rms_meter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "metering/meter_block_loop.h"
 #include "metering/meter_times.h"
@@ -15,9 +17,41 @@
 
 namespace {
 
-// Over thresholds -6..0 dB in 1 dB steps, linear.
-constexpr double kOverThreshold[7] = {0.5011872336, 0.5623413252, 0.6309573445, 0.7071,
-                                      0.7943282347, 0.8912509381337456, 1.0};
+// One step of the over threshold.
+struct OverStep {
+    double threshold;  // linear, relative to the base (full scale or the reference level)
+    const char* text;  // what the panel shows for the step
+};
+
+// Over thresholds -6..0 dB in 1 dB steps. Threshold and text share a row, so the panel always
+// names the step that the block processing compares with.
+constexpr OverStep kOverSteps[7] = {
+    {0.5011872336, "-6dB"},
+    {0.5623413252, "-5dB"},
+    {0.6309573445, "-4dB"},
+    {0.7071, "-3dB"},
+    {0.7943282347, "-2dB"},
+    {0.8912509381337456, "-1dB"},
+    {1.0, "0dB"},
+};
+
+// Characters a caller provides for a setting text, the terminator included.
+constexpr std::size_t kTextSize = 16;
+
+// A fixed text, such as "On".
+void writeText(char* text, const char* words) {
+    std::snprintf(text, kTextSize, "%s", words);
+}
+
+// A linear factor (above 0) as a level: 0.708 gives "-3.0dB".
+void writeFactor(char* text, double factor) {
+    std::snprintf(text, kTextSize, "%.1fdB", 20.0 * std::log10(factor));
+}
+
+// A number of samples: "1 sample", "10 samples".
+void writeSamples(char* text, int samples) {
+    std::snprintf(text, kTextSize, samples == 1 ? "%d sample" : "%d samples", samples);
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
             break;
         case kMidSideType: midSideType_.store(static_cast<int>(x * 2.0f + 0.5f), std::memory_order_relaxed); break;
         case kOverLength: overLength_.store(static_cast<int>(x * 9.0f + 0.5f) + 1, std::memory_order_relaxed); break;
-        // Index 0..6 into kOverThreshold, -6..0 dB.
+        // Row 0..6 of kOverSteps, -6..0 dB.
         case kOverReference: overStep_.store(static_cast<int>(x * 6.0f + 0.5f), std::memory_order_relaxed); break;
         case kPrecise: setPrecise(static_cast<int>(x + 0.5f) != 0); break;
         // 1 measures the over threshold from full scale, 0 from the reference level.
@@ -82,6 +116,22 @@
         case kRmsIntegration: formatSeconds(text, averagingMs()); break;
         case kHoldTime: formatSeconds(text, holdMs()); break;
         case kReturn: formatSeconds(text, returnMs()); break;
+        // The choices are formatted from the stored step or flag, not from the 0..1 value, so the
+        // text names what the meter uses.
+        case kMidSideType:
+            // The factor of the mid as a level: 0.0, -3.0 or -6.0 dB.
+            writeFactor(text, midScale(midSideType_.load(std::memory_order_relaxed)));
+            break;
+        case kOverLength: writeSamples(text, overLength()); break;
+        case kOverReference:
+            // The step alone: its base is the text of kLedReference, so neither text goes stale
+            // when the other setting moves.
+            writeText(text, kOverSteps[overStep_.load(std::memory_order_relaxed)].text);
+            break;
+        case kPrecise: writeText(text, preciseOn() ? "On" : "Off"); break;
+        case kLedReference:
+            writeText(text, overFromFullScale_.load(std::memory_order_relaxed) ? "Full scale" : "Reference");
+            break;
         default: break;
     }
 }
@@ -147,7 +197,7 @@
     const StereoDouble averagingPerUnit = bothChannels(averaging * inverseGain * inverseGain);
     // Over when the relative level reaches t (base: reference) or t / gain (base: full scale),
     // compared on the sample itself so the boundary sample counts exactly.
-    const double step = kOverThreshold[overStep_.load(std::memory_order_relaxed)];
+    const double step = kOverSteps[overStep_.load(std::memory_order_relaxed)].threshold;
     // With the 0 dB step and a -6 dB reference (gain about 0.501), the threshold on |sample| is
     // 0.501 from the reference and 1.0 from full scale.
     const double threshold = overFromFullScale_.load(std::memory_order_relaxed) ? step : step * referenceGain();
